When a bank's first chequebook has no account recorded for the kind requested, ordinary or deferred, the bank's account comes back blank, although another chequebook or the configured prefix could supply it. A blank account leaves later checks nothing to match, so the lookup should use those sources.

ObtieneCuentaBanco looks for the bank's chequebooks by IdBanco. If there is at least one row, it takes CuentaBancoDiferido or CuentaBanco from the first row and looks no further. textoColumna reads a Null as an empty text, so a chequebook without a deferred account gives an empty cuenta. The else branch, which joins prefijo and relleno, runs only when the bank has no chequebook. A bank with an incomplete chequebook is therefore worse off than a bank with none. This matters to callers: the cheque validation passes the deferred account straight to ExisteChequeFirmado, and an empty account there is unlikely to match a cheque already issued.

I keep the existing order of precedence and make it depend on an account being found, not on a row being found. A small helper walks the rows from the current one and returns the first account that is not blank. If there is none, the prefix and the padded code are used, as they already are for a bank without chequebooks. I could filter blank accounts in the SQL instead, but the column depends on Diferido, and the condition would have to cover Null, empty and blank texts. Walking the rows leaves the statement as it is, and it only moves forward, which suits a forward-only recordset.

Take a deferred request with prefijo "1120" and relleno "0007", where the bank's only chequebook has a Null CuentaBancoDiferido. The present lines return an empty text; the new ones return "11200007", provided that account is not a heading. If a second chequebook of the bank holds "11200099", the present lines still return an empty text when the incomplete row comes first, while the new ones return "11200099". When the first row already has an account, the result is the same as today.

The account built from the prefix still goes through esTitulo, so a heading still gives an empty text. A stored account that is a heading also gives an empty text and does not start a search for another one, because the helper only skips blanks. Tests should pin down a Null deferred account on a single chequebook, an incomplete chequebook followed by a complete one, and a complete first chequebook whose account still wins. The same fallback applies to CuentaBanco, so one ordinary case is worth adding too.

@@ -161,6 +161,18 @@
            + QStringLiteral("' ");
 }
 
+// The first account that the chequebooks in rs hold in the column, from the current row on. Not
+// every chequebook of a bank need have one; the text is empty when none has.
+QString primeraCuenta(platform::db::Recordset& rs, const char* columna)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString cuenta = textoColumna(rs, columna);
+        if (!vb::Trim(cuenta).isEmpty())
+            return cuenta;
+    }
+    return {};
+}
+
 // An empty account, one that MA_CUENTAS does not hold and a Null TITULO all count as not being a
 // heading.
 bool esTitulo(Session& s, const QString& cuenta)
@@ -315,13 +327,13 @@
 
     // The chequebook is sought by the bank code in its stored form of width 4, not by relleno,
     // whose width follows the chart. Its account takes precedence; prefix and padded code are
-    // joined only when the bank has no chequebook.
+    // joined only when no chequebook of the bank has an account of the kind asked for.
     QString cuenta;
     if (abreConFilas(s, QStringLiteral("Select * from V_TA_CTRL_CHEQUERAS  with(nolock)  Where IdBanco  = '")
                  + DB_Dll::SQLTexto(s.gObjUtil().FormatoCodigo(codigo, 4)) + QStringLiteral("'"),
              rs))
-        cuenta = textoColumna(rs, Diferido ? "CuentaBancoDiferido" : "CuentaBanco");
-    else
+        cuenta = primeraCuenta(rs, Diferido ? "CuentaBancoDiferido" : "CuentaBanco");
+    if (cuenta.isEmpty())
         cuenta = prefijo + relleno;
     // A heading of the chart takes no postings.
     return esTitulo(s, cuenta) ? QString() : cuenta;
